The sphere frame tests lay a fresh atomic grid once and only compare integrals over it. They do not exercise what an optimisation does next: its geometry changes, and grids already laid in the old frame are laid again in the new one. A transposed or doubled rotation there would go unnoticed and would make the energy differ from a single point at the same geometry. Please cover re-laying, in place as well, finding a new geometry's frame from a run's stored description (also with a ghost atom), and where laid offsets actually end up.

The only place in these tests that lays points is cusp_integral. It takes a MoleculeGrid by value, finds the frame of its geometry, calls grid::lay_in_frame on the atomic points, rebuilds the molecular grid and sums the cusped functions. Each call starts from a grid still in the input axes, so the points are laid exactly once.

An optimisation works differently. The sphere frame header says that each geometry lays its atomic grids in its own frame, so that its energy is that of a single point there. For that it offers grid::lay_again, which takes points already laid in one frame and lays them in another, and FrameSource, which finds a geometry's frame and remembers the frame the grids are laid in. cusp_integral uses neither.

The mistakes to fear are quiet ones. Suppose the old frame is the input axes and the new one is a quarter turn about z. The offset (1, 0, 0) must go to (0, 1, 0), while a transposed matrix sends it to (0, -1, 0). Both points lie on the same sphere with the same weight, so nothing stops the program. Likewise, forgetting to undo the old frame multiplies two rotations, and the result still looks like a valid grid. Only a comparison with the right answer shows the error.

The right answer is available without knowing how the frame is chosen. If offsets are laid in frame from and then laid again in frame to, they must coincide with the same offsets laid directly in to. This holds for any two orthonormal frames, so the test needs no table of expected axes and no assumption about which of several equivalent frames is picked. I compare each component within 1e-13 of the point's distance from the nucleus, because an absolute tolerance would be too strict for far points and too loose for near ones.

The offsets are a handful of points chosen by hand: the three unit vectors, a general point about 2.6 angstrom out, one within 1e-4 angstrom of the nucleus and one nearly 300 angstrom out. The unit vectors make a failure easy to read, since each one lands on an axis of the frame. The near and far points check the relative tolerance at both ends.

I also need a plausible second geometry. The helper stepped draws the last atom 0.1 angstrom further from the centroid and then turns the whole molecule. For water the centroid is at z = -0.2737, and the last hydrogen, at (0, -0.7572, -0.4692), moves to about (0, -0.8540, -0.4942) before the turn. The shape really changes, and the turn makes sure that the frame moves even where the stretch alone would leave it, as when an atom is drawn out along the axis of a linear molecule.

A real optimisation step hardly turns a molecule by such large angles, but large angles are what a test of the rotation wants. With a tiny rotation a transposed matrix is almost right and could hide in the tolerance. The existing list of turns already holds half turns and general rotations, so I reuse it.

The centroid is currently computed inside in_frame, and stepped needs the same one. I move the loop into a small centroid function and let in_frame call it. The sum is the same expression in the same order, so the coordinates that in_frame returns do not change.

The header also allows the output of lay_again to be the input array itself. An implementation that writes a component before it has read the whole point would break only in that case, so the test runs the call both into a separate array and in place, and expects the same points from both. It also lays the new points back in the old frame, which must restore the first set.

The comparison of two layings has one blind spot: it would accept a lay_in_frame that is consistently wrong, for example one that uses the transposed frame everywhere together with a matching lay_again. So a further test takes laid points and reads their components along the frame's axes with foundation::in_frame, which must give back the original offsets. For the lone atom the frame is the input axes, so laying must leave the offsets exactly as they are, and that test can use EXPECT_EQ.

Beyond single points, I want the statement about energies checked on a whole grid. That requires summing over a grid which has been laid by other means than cusp_integral. I therefore split the sum into cusp_sum, which reads a grid as built, and keep cusp_integral as the function that lays, builds and then calls cusp_sum. Its signature and its sequence of operations stay the same, so the existing integral checks still measure what they did. The alternative, a flag in cusp_integral that picks the way of laying, would mix two procedures in one function.

The new integral test lays a molecule's grid in its first frame, replaces the coordinates by the stepped ones, asks a FrameSource for the new frame, lays the points again in place, rebuilds and compares cusp_sum with a fresh cusp_integral at those coordinates. MoleculeGrid::build reads xyz anew through atomic(), so changing the coordinates and calling it is enough. The tolerance is 1e-12 of the reference, as in the neighbouring integral test. The test also expects the two frames to differ, because otherwise the second laying would prove nothing. Molecules with more than eight atoms are skipped here to keep the cost down, while the test on single offsets covers them.

FrameSource deserves a check with a ghost atom, since it carries zatom and zbasis separately and swapping them would go unnoticed where the two arrays are equal. I use water with an extra centre of charge 0 and basis element 2, and expect at() to return exactly the frame of the three nuclei for each turned geometry. The header says that ghosts count only beside a lone nucleus, so exact equality is the right expectation. The stored laid frame is deliberately that of the unstepped water, so an at() which merely returned it would fail.

Nothing outside the tests has to change, as every function involved is already declared in the headers. The comment at the top describes the file as covering turns, atom order and rounding, so I extend it to mention re-laying after an optimisation step. Whether the displaced runs of a Hessian keep their points unturned is a separate matter that probably belongs with the code that performs those runs, and I leave it there.

@@ -1,6 +1,7 @@
 // The sphere frame: a grid laid in the molecule's own frame turns with the
 // molecule and does not depend on the atom order or on the digits the
-// coordinates are written to.
+// coordinates are written to.  After a step of an optimisation it is laid
+// again in the new geometry's frame, as a single point there lays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,26 @@
   return out;
 }
 
+foundation::Vec3 centroid(const std::vector<double>& xyz) {
+  const size_t n = xyz.size() / 3;
+  foundation::Vec3 centre{};
+  for (size_t a = 0; a < n; ++a)
+    for (int c = 0; c < 3; ++c) centre[c] += xyz[3 * a + c] / static_cast<double>(n);
+  return centre;
+}
+
+// The coordinates after a step of an optimisation: the last atom drawn 0.1
+// angstrom further from the centroid, then the whole molecule turned by r, so
+// that the frame moves too.
+std::vector<double> stepped(std::vector<double> xyz, const Rotation& r) {
+  const foundation::Vec3 centre = centroid(xyz);
+  const size_t last = xyz.size() - 3;
+  const foundation::Vec3 d{xyz[last] - centre[0], xyz[last + 1] - centre[1], xyz[last + 2] - centre[2]};
+  const foundation::Vec3 outward = foundation::unit(d);
+  for (int c = 0; c < 3; ++c) xyz[last + c] += 0.1 * outward[c];
+  return turned(xyz, r);
+}
+
 // Every coordinate rounded to `digits` decimals, as an input file has them.
 std::vector<double> written(std::vector<double> xyz, int digits) {
   const double scale = std::pow(10.0, digits);
@@ -146,12 +167,42 @@
                             foundation::CIVec(z.data(), n));
 }
 
+// Offsets from a nucleus, (3,n): the unit vectors, a general point, one close
+// to the nucleus and one far out.
+const std::vector<double>& offsets() {
+  static const std::vector<double> list = {1,   0,    0,   0,     1,    0,    0,     0,      1,
+                                           0.4, -1.3, 2.2, -3e-5, 2e-5, 1e-5, 250.0, -130.0, 75.0};
+  return list;
+}
+
+// The offsets s laid in frame f.
+std::vector<double> laid_in(const grid::SphereFrame& f, std::vector<double> s) {
+  grid::lay_in_frame(f, foundation::Mat(s.data(), 3, s.size() / 3));
+  return s;
+}
+
+// The points `laid`, laid in frame `from`, laid again in frame `to`.
+std::vector<double> laid_again(const grid::SphereFrame& from, const grid::SphereFrame& to,
+                               const std::vector<double>& laid) {
+  const size_t n = laid.size() / 3;
+  std::vector<double> out(laid.size());
+  grid::lay_again(from, to, foundation::CMat(laid.data(), 3, n), foundation::Mat(out.data(), 3, n));
+  return out;
+}
+
+// Equal points, to rounding at each point's distance from the nucleus.
+void expect_same_points(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t p = 0; p < want.size(); p += 3) {
+    const double r = std::hypot(want[p], want[p + 1], want[p + 2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[p + c], want[p + c], 1e-13 * r) << name << ", point " << p / 3;
+  }
+}
+
 // The atoms' coordinates in frame f, about their centroid.
 std::vector<std::array<double, 3>> in_frame(const grid::SphereFrame& f, const std::vector<double>& xyz) {
   const size_t n = xyz.size() / 3;
-  std::array<double, 3> centre{};
-  for (size_t a = 0; a < n; ++a)
-    for (int c = 0; c < 3; ++c) centre[c] += xyz[3 * a + c] / static_cast<double>(n);
+  const foundation::Vec3 centre = centroid(xyz);
   std::vector<std::array<double, 3>> out(n);
   for (size_t a = 0; a < n; ++a) {
     const foundation::Vec3 d{xyz[3 * a] - centre[0], xyz[3 * a + 1] - centre[1], xyz[3 * a + 2] - centre[2]};
@@ -185,10 +236,7 @@
 // A sum over the grid of cusped functions on each pair of atoms: the grid
 // resolves it only approximately, and differently in every orientation of
 // fixed spheres.
-double cusp_integral(grid_test::MoleculeGrid m) {
-  const grid::SphereFrame f = frame_of(m.z, m.xyz);
-  grid::lay_in_frame(f, foundation::Mat(m.sxyzpt.data(), 3, grid_test::kNp * m.nkind));
-  m.build();
+double cusp_sum(const grid_test::MoleculeGrid& m) {
   double s = 0.0;
   for (int p = 0; p < m.ngrid; ++p) {
     const double* r = &m.sxyz[3 * p];
@@ -202,6 +250,18 @@
     s += m.wght[p] * f;
   }
   return s;
+}
+
+// The points of all the atomic grids of m.
+foundation::Mat atomic_points(grid_test::MoleculeGrid& m) {
+  return foundation::Mat(m.sxyzpt.data(), 3, grid_test::kNp * m.nkind);
+}
+
+// That sum over a fresh grid, laid in the frame of its molecule.
+double cusp_integral(grid_test::MoleculeGrid m) {
+  grid::lay_in_frame(frame_of(m.z, m.xyz), atomic_points(m));
+  m.build();
+  return cusp_sum(m);
 }
 
 // The grid itself: an integral over it is the same in every turn and atom
@@ -222,6 +282,26 @@
                   1e-12 * reference)
           << mol.name << " reversed, turn " << t;
     }
+  }
+}
+
+// A geometry reached by a step has the integral of a single point there, its
+// atomic grids laid again from the first geometry's frame.
+TEST(SphereFrame, SteppedGeometryHasItsSinglePointIntegral) {
+  for (const Molecule& mol : molecules()) {
+    if (mol.z.size() > 8) continue;  // as above
+    grid_test::MoleculeGrid m(mol.z, mol.xyz);
+    const foundation::CIVec z(m.z.data(), m.natom);
+    const grid::FrameSource run{m.natom, z, z, frame_of(m.z, m.xyz)};
+    const foundation::Mat points = atomic_points(m);
+    grid::lay_in_frame(run.laid, points);
+    m.xyz = stepped(mol.xyz, turns()[4]);
+    const grid::SphereFrame to = run.at(foundation::CMat(m.xyz.data(), 3, m.natom));
+    EXPECT_NE(to, run.laid) << mol.name;
+    grid::lay_again(run.laid, to, foundation::CMat(points.data(), 3, points.extent(2)), points);
+    m.build();
+    const double single = cusp_integral(grid_test::MoleculeGrid(mol.z, m.xyz));
+    EXPECT_NEAR(cusp_sum(m), single, 1e-12 * single) << mol.name;
   }
 }
 
@@ -268,6 +348,21 @@
   EXPECT_EQ(lone, frame_of(water.z, water.xyz));
 }
 
+// A run's source finds the frame of each new geometry, not the one its grids
+// are laid in, and from the nuclei alone.
+TEST(SphereFrame, SourceFollowsTheNucleiBesideGhosts) {
+  const Molecule& water = molecules()[0];
+  const std::vector<int32_t> zatom = {8, 1, 1, 0}, zbasis = {8, 1, 1, 2};
+  const grid::FrameSource run{4, foundation::CIVec(zatom.data(), 4), foundation::CIVec(zbasis.data(), 4),
+                              frame_of(water.z, water.xyz)};
+  for (const Rotation& r : turns()) {
+    std::vector<double> xyz = stepped(water.xyz, r);
+    const grid::SphereFrame want = frame_of(water.z, xyz);
+    xyz.insert(xyz.end(), {3.0, 5.0, 8.0});
+    EXPECT_EQ(run.at(foundation::CMat(xyz.data(), 3, 4)), want);
+  }
+}
+
 TEST(SphereFrame, AxesAreOrthonormalAndRightHanded) {
   for (const Molecule& mol : molecules()) {
     const grid::SphereFrame f = frame_of(mol.z, turned(mol.xyz, euler(2.1, 1.9, 0.5)));
@@ -278,9 +373,44 @@
   }
 }
 
+// A laid offset has along the frame's axes the components it had along the
+// input's.
+TEST(SphereFrame, LaysOffsetsAlongTheAxes) {
+  for (const Molecule& mol : molecules()) {
+    const grid::SphereFrame f = frame_of(mol.z, turned(mol.xyz, turns()[4]));
+    const std::vector<double> laid = laid_in(f, offsets());
+    std::vector<double> back;
+    for (size_t p = 0; p < laid.size(); p += 3) {
+      const foundation::Vec3 s = foundation::in_frame(f, {laid[p], laid[p + 1], laid[p + 2]});
+      back.insert(back.end(), s.begin(), s.end());
+    }
+    expect_same_points(back, offsets(), mol.name);
+  }
+}
+
+// Points laid again are those laid in the new frame from the start, also when
+// they are overwritten in place, and they can be laid back.
+TEST(SphereFrame, LaidAgainIsLaidInTheNewFrame) {
+  for (const Molecule& mol : molecules()) {
+    const grid::SphereFrame from = frame_of(mol.z, mol.xyz);
+    const std::vector<double> laid = laid_in(from, offsets());
+    for (const Rotation& r : turns()) {
+      const grid::SphereFrame to = frame_of(mol.z, stepped(mol.xyz, r));
+      const std::vector<double> want = laid_in(to, offsets());
+      expect_same_points(laid_again(from, to, laid), want, mol.name);
+      expect_same_points(laid_again(to, from, want), laid, mol.name);
+      std::vector<double> own = laid;
+      const size_t n = own.size() / 3;
+      grid::lay_again(from, to, foundation::CMat(own.data(), 3, n), foundation::Mat(own.data(), 3, n));
+      expect_same_points(own, want, mol.name);
+    }
+  }
+}
+
 TEST(SphereFrame, LoneAtomKeepsTheInputAxes) {
   const std::vector<double> xyz = {0.3, -0.2, 1.1};
   EXPECT_EQ(frame_of({1}, xyz), foundation::kInputAxes);
+  EXPECT_EQ(laid_in(frame_of({1}, xyz), offsets()), offsets());
 }
 
 }  // namespace
